The ownership test proves that the app opens brain files made before the application id or the review columns existed, but not that it keeps what they hold. All it asks afterwards is whether the project list can be read, and an empty list passes too. The test should also cover such older files with a project and a note in them, and check that both can still be read after the app opens the file.

When the app is expected to take a file, the test asserts that `Brain::open` succeeds and then expects `(*app)->projects().has_value()`. That only says the query ran. A `has_value()` on a list is true for zero projects as well as for one, so the test cannot tell a brain that kept its rows from one that lost them. The cases make the gap wider: `MadeBeforeTheIdWasSet` and `MadeBeforeTheReviewColumns` change the id or drop a column but insert nothing, although these are the files the app has to bring up to date, and so the ones where rows are most at risk.

Suppose the app took an older file by making its tables anew. For a file holding project `p`, `projects()` would give an empty list, `has_value()` would be true, and the present check would pass. With the new check, `project_view("p", 10)` should then report that the project is not found, and the `ASSERT_TRUE` on the view fails with that message. If the project survived but its note did not, the view would succeed and the size check would fail with 0 against 1. On a file whose rows are kept, the view gives the path `/p` and one note with body `b` by author `a`.

I add a flag to `OwnershipCase`, called `has_note`, next to `analyzed` and with the same default of false. Cases that say nothing about rows keep their meaning and need no rewriting. Deriving the expected rows by querying the file beforehand would also be possible, but the `Empty` case has no tables to query, and fixed values state the expectation more plainly. A separate test would have to repeat the server and app steps that this one already runs for every case. I use `project_view` because one call covers both the project and its notes, and its limit of 10 is well above the single note.

For the data I reuse `kRowsAndAQuery`, which `Optimized` already runs. It probably inserts the same project as the literal in `WithRows`, plus one note; I have to confirm that its values match the ones I expect. `WithRows` switches to it, so that a current file is checked for its note too, and `Optimized` only needs the flag. The new cases put the rows into a file without the id, into one that also lacks `review_notes`, and into one that was optimized before its id was cleared. In all three the server should still refuse with `kNotYet` and the app should accept, just as in the cases without rows.

The statistics check stays as it is: the optimized older file sets `analyzed` as well, while the other two leave it false. The `projects()` expectation also stays, since it covers the files without rows. I leave handoff rows out, because inserting them would tie this test to more column names than the question of kept rows needs.

@@ -26,6 +26,7 @@
   const char* server;     // the brain MCP server's refusal; empty: it takes the file
   const char* app;        // the app's refusal; empty: it takes the file
   bool analyzed = false;  // `sql` leaves SQLite's statistics table in the file
+  bool has_note = false;  // `sql` leaves project 'p' with one note in the file, and the app must read both
 };
 
 void PrintTo(const OwnershipCase& c, std::ostream* out) { *out << c.name; }
@@ -69,6 +70,15 @@
   } else {
     ASSERT_TRUE(app.has_value()) << app.error().message();
     EXPECT_TRUE((*app)->projects().has_value());
+    if (c.has_note) {
+      // Taking the file, or making an earlier one current, keeps what it holds.
+      const auto view = (*app)->project_view("p", 10);
+      ASSERT_TRUE(view.has_value()) << view.error().message();
+      EXPECT_EQ(view->project.repo_path, "/p");
+      ASSERT_EQ(view->notes.size(), 1u);
+      EXPECT_EQ(view->notes[0].body, "b");
+      EXPECT_EQ(view->notes[0].author, "a");
+    }
     // Once the app has opened it, the file is the brain for both.
     EXPECT_TRUE(AgentBrain::open(path, "shop", AuthorIdentity{"alice", "claude", "s1"}).has_value());
   }
@@ -92,14 +102,22 @@
     Files, OwnershipTest,
     ::testing::Values(
         OwnershipCase{"AsMade", false, "", "", ""},
-        OwnershipCase{"WithRows", false, "INSERT INTO projects VALUES ('p','p','/p',1,NULL);", "", ""},
+        OwnershipCase{"WithRows", false, kRowsAndAQuery, "", "", false, true},
         OwnershipCase{"Empty", true, "", kNotYet, ""},
         OwnershipCase{"MadeBeforeTheIdWasSet", false, "PRAGMA application_id=0;", kNotYet, ""},
         OwnershipCase{"MadeBeforeTheReviewColumns", false,
                       "PRAGMA application_id=0; ALTER TABLE handoffs DROP COLUMN review_notes;", kNotYet, ""},
+        // Earlier files that were in use: the app makes them current with their rows in place.
+        OwnershipCase{"WithRowsBeforeTheIdWasSet", false, kRowsAndAQuery + "PRAGMA application_id=0;", kNotYet, "",
+                      false, true},
+        OwnershipCase{"WithRowsBeforeTheReviewColumns", false,
+                      kRowsAndAQuery + "PRAGMA application_id=0; ALTER TABLE handoffs DROP COLUMN review_notes;",
+                      kNotYet, "", false, true},
+        OwnershipCase{"OptimizedBeforeTheIdWasSet", false,
+                      kRowsAndAQuery + "PRAGMA optimize; PRAGMA application_id=0;", kNotYet, "", true, true},
         // SQLite's own upkeep, as database browsers and scripts run it, leaves the file ours.
         OwnershipCase{"Analyzed", false, "ANALYZE;", "", "", true},
-        OwnershipCase{"Optimized", false, kRowsAndAQuery + "PRAGMA optimize;", "", "", true},
+        OwnershipCase{"Optimized", false, kRowsAndAQuery + "PRAGMA optimize;", "", "", true, true},
         OwnershipCase{"AnalyzedBeforeTheIdWasSet", false, "PRAGMA application_id=0; ANALYZE;", kNotYet, "", true},
         OwnershipCase{"AnalyzedWithAnExtraTable", false, "CREATE TABLE settings (k, v); ANALYZE;", kForeign, kForeign,
                       true},
